The year-end tests check each command mostly on its own and leave gaps where a wrong carry-over could slip through. Please cover a year that ends in a loss, including a cost account with a credit balance. Also cover a year that is closed into the own account and then carried into the new year, and opening balances taken twice from the same file while the new year already has a recording. The union and opening balances tests should also prove that the command empties the undo history, which today only the new year test sets up properly.

The commands tested here move money between accounts and between years, so a sign error or a double carry would silently falsify somebody's books. I look for situations where such an error could pass unnoticed, and I want the new cases to state exact balances wherever the arithmetic settles them. This is purely a matter of test coverage: the program's behaviour stays as it is, and each new expectation has to hold for the commands as they work now.

The first gap is the direction of the result. The closing test that ends just above the zero-balance case checks after its undo that SALES is back at -800.00 and OWN is empty again. The task needs the opposite year, in which costs are higher than revenues. A command that always credited the own account with the plain size of the result would be right for a profit and wrong for a loss, and only a loss can tell the two apart.

For the loss I take COSTS with 800, BONUS with -50 and SALES with -500. COSTS and BONUS are both class 3, so BONUS is a cost account whose balance stands on the credit side. The sum is 800 - 50 - 500 = 250, and OWN has to end at 250.00. If the result were credited as a plain amount, OWN would read -250.00. If the command ignored the sign of BONUS, that account would end at -100.00 or the total would be off.

I check balances and the number of lines in this case, and I do not spell out the recordings. A loss could be written as a debit of 250 or as a credit of -250, and both leave the accounts the same. The text of such a line is a matter of presentation that I cannot derive from the arithmetic, whereas the balances are what a user relies on. Four new lines are expected, one for each of the three closed accounts and one for OWN, and Total(0) has to stay as it was.

The loss case also ends with an undo. The four lines belong to one command, so a single Undo should bring the journal back to its earlier length, BONUS back to -50.00 and OWN back to empty. BONUS is the interesting account here, because its posting runs against the usual direction of its class and a reversal that assumed the class's direction would leave it wrong.

The second gap is the sequence. A user closes the costs and revenues first and starts the new year afterwards, and the opening of OWN then depends on both commands. I add a case that runs them in that order on one book. BANK opens with 400 and LOAN with -400. One recording pays 200 of costs from BANK, and another brings 500 of sales into it.

With those values BANK ends at 400 - 200 + 500 = 700 and the profit is 300, so OWN stands at -300.00 after the closing. The journal then holds five lines, two recordings and three closing lines. After the new year command I expect openings of 700.00 for BANK, -400.00 for LOAN and -300.00 for OWN, while COSTS and SALES start empty. If the new year picked up the movements before the closing, COSTS would open with 200.00 and SALES with -500.00, and the profit would be counted twice.

The book is saved between the two commands. Without that, the closing recordings would leave it with unsaved changes, and the new year would probably ask a question that has nothing to do with this case. Saving also gives me the file's content to compare afterwards, so the case shows that starting the new year leaves the closed year's file alone. I also check that no message box appears, which keeps the setup honest.

The third gap concerns taking the opening balances more than once. People start working in the new year before the old one is final and fetch the openings again later. The new case records 10 from 2000 to 1000 in the current book and then runs the command twice with the same file. Both rounds must give account 1000 an opening of 250.00 and a balance of 260.00, and account 2000 an empty opening and a balance of -10.00.

A command that added the old balance instead of replacing the opening would show 599.00 for account 1000 in the second round. One that reset the balance to the opening alone would show 250.00 where 260.00 is right. Checking inside the loop covers both rounds with the same values, and the journal must still hold its one recording each time. The file has to be closed again after each round, since the second round opens it anew, and its content must be unchanged at the end.

The last weakness is in the undo checks. The new year test pushes a step into the history before its command and says why: finding the history empty afterwards proves nothing if it was empty before. The opening balances test ends with the same CanUndo check but has no such step before its command, so it would pass even if the command never touched the history. The union test sets its file name and its answer and then goes straight to Union.

Pushing a step needs the grid window of the recordings, a Push and a SaveLine, and copying that into three tests would invite them to drift apart. I move it into the shared fixture as PushUndoStep, with its reason beside it. The helper also asserts that CanUndo is non-zero after the push, so a step that did not register fails there and cannot weaken the later check. It saves line 0 of the recordings, which a new accounting already has, so it works in the opening balances fixture without any recording.

Emptying the history is documented behaviour for the union: the worksheet's choice of a partner states that the undo history is emptied when the warning is answered with Yes. The opening balances command probably goes through the same choice, and its test already expects an empty history. I do not claim that a No keeps the step, because closing the other worksheet might affect the history as well, and that would need checking first.

All amounts in the new cases stay below 1000, so no expectation depends on how larger numbers are grouped. Account codes are short, and the accounts are read by code through the existing Account helper. No existing expectation is weakened: the new year test still pushes its step before the command, only through the helper, and the other tests only gain lines.

@@ -133,6 +133,14 @@
         m_frame->RemoveWorksheet(worksheet);
     }
     int isOpen(const char* name) { return m_frame->FindWorksheet(PathOf(name)) != nullptr; }
+    // Puts a step into the undo history, for the tests of a command that empties it; without one,
+    // finding the history empty after the command would prove nothing.
+    void PushUndoStep() {
+        SheetWindow* recordings = m_book->FindGridWindow(AccountingTable::Recordings);
+        ASSERT_NE(m_frame->GetUndoHistory().Push(UndoDeletedKind, recordings, CellPos(0, 0), 0, 1), 0);
+        m_frame->GetUndoHistory().SaveLine(*Table(m_book, 101).Lines().At(0), 0);
+        ASSERT_NE(m_frame->GetUndoHistory().CanUndo(), 0);
+    }
 };
 
 // ---- closing recordings ---------------------------------------------------------------------
@@ -170,6 +178,29 @@
     EXPECT_EQ(Account(m_book, "OWN", A::Balance), "");
 }
 
+// A year with more costs than revenues, in which BONUS is a cost account with a credit balance.
+// The balances are checked and not the texts of the lines, as they are what the next year needs.
+TEST_F(DoubleEntryYearEndTest, ALossBecomesADebitBalanceOfTheOwnAccount) {
+    AddAccounts(m_book, {{"COSTS", "3", "800"}, {"BONUS", "3", "-50"}, {"SALES", "4", "-500"}, {"OWN", "2", ""}});
+    const std::string difference = Total(0);
+    const int first = Table(m_book, 101).LineCount();
+    AnswerOwnAccount("OWN");
+    Command(kCmdClosingRecordings);
+    // One line for each of the three closed accounts and one for the own account.
+    EXPECT_EQ(Table(m_book, 101).LineCount(), first + 4);
+    for (const char* code : {"COSTS", "BONUS", "SALES"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Account(m_book, code, A::Balance), "");
+    }
+    // 800 - 50 - 500 = 250, on the debit side.
+    EXPECT_EQ(Account(m_book, "OWN", A::Balance), "250.00");
+    EXPECT_EQ(Total(0), difference);
+    m_frame->Undo();
+    EXPECT_EQ(Table(m_book, 101).LineCount(), first);
+    EXPECT_EQ(Account(m_book, "BONUS", A::Balance), "-50.00");
+    EXPECT_EQ(Account(m_book, "OWN", A::Balance), "");
+}
+
 // An opening of 0 counts as no balance, like an empty one, so SALES gets no line. The own
 // account's line is still written, with an empty amount.
 TEST_F(DoubleEntryYearEndTest, WithoutBalancesOnlyTheOwnAccountsLineIsAdded) {
@@ -263,7 +294,9 @@
 TEST_F(DoubleEntryUnionTest, ThePartnersNewAccountsAndEveryRecordingJoinAndTheBalancesAreRebuilt) {
     m_fileNames = {SystemPath("partner.ac2")};
     m_answers = {kMessBoxYes};
+    PushUndoStep();
     EXPECT_EQ(m_book->Union(nullptr), 1);
+    EXPECT_EQ(m_frame->GetUndoHistory().CanUndo(), 0);
     EXPECT_EQ(Table(m_book, 100).LineCount(), 4);
     EXPECT_EQ(Cell(m_book, 100, 3, A::Account), "2000");
     EXPECT_EQ(Table(m_book, 101).LineCount(), 6);
@@ -378,11 +411,7 @@
 };
 
 TEST_F(DoubleEntryNewYearTest, TheBalancesBecomeTheOpeningsOfANewYearNamedAsANewWorksheet) {
-    SheetWindow* recordings = m_book->FindGridWindow(AccountingTable::Recordings);
-    // Puts a step into the undo history; without one, finding it empty after the command would
-    // prove nothing.
-    ASSERT_NE(m_frame->GetUndoHistory().Push(UndoDeletedKind, recordings, CellPos(0, 0), 0, 1), 0);
-    m_frame->GetUndoHistory().SaveLine(*Table(m_book, 101).Lines().At(0), 0);
+    PushUndoStep();
     Command(kCmdNewYear);
     // One line is left in the journal, and it is empty.
     EXPECT_EQ(Table(m_book, 101).LineCount(), 1);
@@ -440,6 +469,38 @@
     EXPECT_NE(std::string(m_book->FileName().View()), "");
 }
 
+// The two commands in the order of a real year-end: the result goes to the own account first, and
+// the new year then opens with it, while the costs and revenues start empty.
+TEST_F(DoubleEntryYearEndTest, AClosedYearHandsItsResultToTheNewYearThroughTheOwnAccount) {
+    AddAccounts(m_book, {{"BANK", "1", "400"}, {"LOAN", "2", "-400"}, {"OWN", "2", ""}, {"COSTS", "3", ""},
+                         {"SALES", "4", ""}});
+    Record(m_book, "COSTS", "BANK", "200");
+    Record(m_book, "BANK", "SALES", "500");
+    AnswerOwnAccount("OWN");
+    Command(kCmdClosingRecordings);
+    // The two recordings and the three closing lines.
+    EXPECT_EQ(Table(m_book, 101).LineCount(), 5);
+    EXPECT_EQ(Account(m_book, "OWN", A::Balance), "-300.00");
+    // Saved, so that the new year begins without a question about unsaved changes.
+    ASSERT_EQ(m_frame->WriteWorksheet(PathOf("closed.ac2"), m_book), 1);
+    const std::string saved = Get("closed.ac2");
+    Command(kCmdNewYear);
+    EXPECT_EQ(Seen(ModalRequest::MessageBox).size(), 0u);
+    EXPECT_EQ(Table(m_book, 101).LineCount(), 1);
+    // BANK: 400 - 200 + 500 = 700.
+    const struct {
+        const char* code;
+        const char* balance;
+    } expected[] = {{"BANK", "700.00"}, {"LOAN", "-400.00"}, {"OWN", "-300.00"}, {"COSTS", ""}, {"SALES", ""}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(Account(m_book, e.code, A::Aperture), e.balance);
+        EXPECT_EQ(Account(m_book, e.code, A::Previous), e.balance);
+        EXPECT_EQ(Account(m_book, e.code, A::Balance), e.balance);
+    }
+    EXPECT_EQ(Get("closed.ac2"), saved);
+}
+
 // ---- opening balances -----------------------------------------------------------------------
 
 class DoubleEntryOpeningTest : public DoubleEntryYearEndTest {
@@ -462,6 +523,7 @@
 // goes because its class is not carried over, and the 8 of account 2000 because its old balance is
 // empty.
 TEST_F(DoubleEntryOpeningTest, TheBalanceSheetAccountsOfTheOtherYearGiveTheOpenings) {
+    PushUndoStep();
     m_fileNames = {SystemPath("old.ac2")};
     m_answers = {kMessBoxYes};
     Command(kCmdOpeningBalances);
@@ -483,6 +545,25 @@
     EXPECT_EQ(m_frame->GetUndoHistory().CanUndo(), 0);
 }
 
+// The new year is already in use when the openings are taken, and they are taken twice, as after
+// a late change in the old year. Both rounds have to give the same: the opening is replaced, and
+// the recording of 10 stays in the balances.
+TEST_F(DoubleEntryOpeningTest, TakingTheOpeningsAgainGivesTheSameAndKeepsTheRecordings) {
+    Record(m_book, "1000", "2000", "10");
+    m_fileNames = {SystemPath("old.ac2"), SystemPath("old.ac2")};
+    m_answers = {kMessBoxYes, kMessBoxYes};
+    for (int round = 0; round < 2; ++round) {
+        Command(kCmdOpeningBalances);
+        EXPECT_EQ(Account(m_book, "1000", A::Aperture), "250.00");
+        EXPECT_EQ(Account(m_book, "1000", A::Balance), "260.00");
+        EXPECT_EQ(Account(m_book, "2000", A::Aperture), "");
+        EXPECT_EQ(Account(m_book, "2000", A::Balance), "-10.00");
+        EXPECT_EQ(Table(m_book, 101).LineCount(), 1);
+        EXPECT_FALSE(isOpen("old.ac2"));
+    }
+    EXPECT_EQ(Get("old.ac2"), m_old);
+}
+
 // Three attempts for two file names and one answer: the cash book is refused, the other year is
 // declined with No, and the third time no file is chosen.
 TEST_F(DoubleEntryOpeningTest, AnotherKindNoOrNoFileChangesNothing) {
